The FontMetrics tests hardly cover how a code finds its glyph or how glyphs are numbered for a subset. Nothing checks the rule that a code keeps its first glyph, the reading of low codes in the 0xF000 page of a symbol font, or the conversion of font units and font height. The test on copies says that the glyph maps are the copy's own, but compares only a count. Please pin these documented rules, including what happens without a subset and for a PostScript font, so that a wrong glyph or width is caught here. Library behaviour stays as it is.

CFontMetrics does more with glyphs than store them. It finds the glyph of a code, numbers the glyphs that a document uses, redirects low codes in a symbol font and converts font units. The test on copies shows how thin the coverage is. It adds code 66 to the copy, expects `MapChar(66)` to give 4 and expects the source's used count to stay 4, under a comment which says that the maps are the copy's own. A count is weak evidence for that claim.

There are two separate relations behind that comment. One goes from a code to a glyph and is filled by `AddUnicodeToGlyphIndex`. The other goes from a glyph to its number in the subset and is filled by `MapChar`. The used count speaks only for the second one. If a copy shared the code relation with its source, adding 66 to the copy would also give the source a glyph for 66, and the present checks would still pass, because the source's count would stay 4.

With the new checks, the same input separates the two cases. After the copy has taken 66 with glyph 41, the copy must find glyph 41 for 66 and number 4 for glyph 41. The source must find no glyph for 66 and no number for 41. I also check that the copy finds 40 for 65, which shows that it received the source's entry and did not start empty.

The header declares `FindGlyphIndex` and `FindUsedGlyphIndex` with the same shape: a bool result and an output argument that keeps its value when the search fails. That second half of the contract is easy to break and easy to forget in a test. I therefore want four small helpers beside the existing encoding helper, two for a successful search and two for a failed one. The failed ones start from a sentinel, 0xABCD, which none of the tests uses as a glyph or a number, and expect to find it again afterwards.

I could write each search out in the tests, but every one would need a local variable and two expectations, and the check on the untouched output would probably be left out somewhere. The helpers also print the code or glyph on a mismatch. They take a `const CFontMetrics&`, because both searches are const and the copy in the copy test is a plain CFontMetrics.

The test of the constructor's values is the right place for the initial state of the maps. The header says that the glyphs 0, 1 and 2 are used from the start, so each of them must have itself as its number, while glyph 3 has none and code 65 has no glyph. The test of what `InitFontInformation` leaves alone already expects `MapChar(65)` to give 3 again. There I add that 65 still finds glyph 40 and that 40 still has number 3, read directly and before `MapChar` runs again and could repair a lost number.

For the lookup itself, two rules need their own cases. The first is that a code which has a glyph keeps it, so adding 40 and then 41 for code 65 must leave 40. The second is that the whole 16-bit code counts. The header keeps glyphs in pages of 256 codes, so a mistake in the page would show up between 0x0041 and 0x0141, which share their low byte. The failed searches cover a free code in a page that has entries, a code in a page without any, and 0xFF41, which lies in the same page as the stored 0xFFFF.

Symbol fonts are the case where widths and glyphs must agree. The header says that a code below 0xF000 is looked up 0xF000 higher, for both. I store width 500 at 0x41 and 600 at 0xF041, with glyphs 40 and 41. Without the symbol mark, 0x41 gives 500 and glyph 40. With the mark, it gives 600 and glyph 41, while 0xF041 itself is not moved again. Code 0x42, which has a glyph only at its low position, must find none while the mark is set.

The setter for widths behaves differently from the getter, and that deserves a check: it stores at the index as given, even in a symbol font. Setting 700 at 0x41 while the mark is set must therefore leave the visible width at 600, and the 700 appears once the mark is cleared. I add all glyphs before the mark is set, because the header describes the shift only for the lookup and I do not want the test to depend on more than that.

Subset numbers follow the order in which characters are used, not the order of codes or glyphs. If 66 with glyph 40 is mapped first and 65 with glyph 90 second, they get 3 and 4. Code 67 shares glyph 90 and must also give 4, and code 13 with glyph 2 must give 2, because that glyph has had its number since construction. The count is then 5, which means three initial glyphs and two new ones. A code without a glyph gives 0 and must not use up a number, so the next real glyph still gets 3.

Outside of `EmbedSubset`, `MapChar` returns the code itself. I test this for `EmbedSingleByte` and `EmbedNone`, each with one code that has a glyph and one that has none. I do not check the used count there, because the header does not spell out what noting a character means for the count in those modes, and a test should not invent a promise.

The conversion needs values where rounding matters. With 2048 units per em, 1024 gives 500 exactly, which any rounding would pass. The value 128 gives 62.5, which must become 63, and -128 must become -63, since the header promises rounding half away from zero. Truncation would give 62 and -62. The values 1 and 2 lie close to 0.49 and 0.98 and so give 0 and 1. Without known units the answer is -1 for any value, including 0.

The height at a font size is the height of the bounding box scaled by the size. A box from -200 to 800 at size 12 gives 12, and a box from 100 to 600 at size 10 gives 5. The second box is useful because its lower edge lies above the baseline, so an implementation that looked only at the top would give 6. I give the box a different width as well, so that mixing up the axes fails too. The comparison uses `EXPECT_FLOAT_EQ`, because the order of the multiplication and division is not part of the contract.

A PostScript font has no TrueType file, as the last test already shows. The header says that building a subset and filling a glyph map then do nothing, and that the advance of a used glyph is 0. I set the type to Type 1 explicitly, since a new object reports TrueType, and I make it a Unicode font, because only then would a wrongly built subset appear in `GetFontData`, with subset embedding, because only then does `MapChar` renumber. The four bytes of the map start at 9 and must stay 9. I leave `BuildFontDescriptorFlag` out, because the header does not say which bits it sets, so its values still have to be checked against the implementation before a test pins them.

@@ -4,7 +4,9 @@
  * every starting value of a new object. Two tests on InitFontInformation show which values it
  * resets to Type 1 defaults and which survive. Other tests cover rules between values, such as
  * base-14 and CJK fonts switching to no embedding, and the ownership flag passed with font data.
- * Copies share the font data pointer but get their own names and glyph maps.
+ * The glyph tests cover the lookup by code, the 0xF000 page of symbol fonts and the numbering of
+ * used glyphs, and two more cover font units and the height at a font size. Copies share the font
+ * data pointer but get their own names and glyph maps.
  */
 #include "fonts/FontMetrics.h"
 
@@ -59,6 +61,37 @@
     EXPECT_EQ(metrics.GetUnicodeAt(code), table[static_cast<std::size_t>(code)].unicode) << code;
     EXPECT_STREQ(metrics.GetCharNameAt(code), table[static_cast<std::size_t>(code)].name) << code;
   }
+}
+
+// No test uses this as a glyph or a number, so it shows whether a failed search wrote its result.
+constexpr unsigned short kUntouched = 0xABCD;
+
+// Expects that the code has this glyph.
+void ExpectGlyph(const CFontMetrics& metrics, unsigned short code, unsigned short glyph) {
+  unsigned short found = kUntouched;
+  EXPECT_TRUE(metrics.FindGlyphIndex(code, found)) << code;
+  EXPECT_EQ(found, glyph) << code;
+}
+
+// Expects that the code has no glyph and that the search leaves its target as it was.
+void ExpectNoGlyph(const CFontMetrics& metrics, unsigned short code) {
+  unsigned short found = kUntouched;
+  EXPECT_FALSE(metrics.FindGlyphIndex(code, found)) << code;
+  EXPECT_EQ(found, kUntouched) << code;
+}
+
+// Expects that the glyph is used and has this number in the subset.
+void ExpectUsedGlyph(const CFontMetrics& metrics, unsigned short glyph, unsigned short newIndex) {
+  unsigned short found = kUntouched;
+  EXPECT_TRUE(metrics.FindUsedGlyphIndex(glyph, found)) << glyph;
+  EXPECT_EQ(found, newIndex) << glyph;
+}
+
+// Expects that the glyph is not used and that the search leaves its target as it was.
+void ExpectUnusedGlyph(const CFontMetrics& metrics, unsigned short glyph) {
+  unsigned short found = kUntouched;
+  EXPECT_FALSE(metrics.FindUsedGlyphIndex(glyph, found)) << glyph;
+  EXPECT_EQ(found, kUntouched) << glyph;
 }
 
 TEST(FontMetrics, StartsWithTheValuesOfTheConstructor) {
@@ -114,6 +147,12 @@
   // All 65536 codes start at width 0. ASSERT stops at the first mismatch instead of reporting
   // thousands.
   for (int code = 0; code < 65536; ++code) ASSERT_EQ(metrics->GetWidthAt(code), 0) << code;
+  // No code has a glyph yet. The three used glyphs are 0, 1 and 2, each with itself as its number.
+  ExpectNoGlyph(*metrics, 65);
+  ExpectUsedGlyph(*metrics, 0, 0);
+  ExpectUsedGlyph(*metrics, 1, 1);
+  ExpectUsedGlyph(*metrics, 2, 2);
+  ExpectUnusedGlyph(*metrics, 3);
   // An empty data object exists from the start, so GetFontData is not null before any reader runs.
   ASSERT_NE(metrics->GetFontData(), nullptr);
   EXPECT_EQ(metrics->GetFontData()->GetLength(), 0);
@@ -217,6 +256,9 @@
   // Mapping 65 again reuses 3, and the count stays 4.
   metrics->InitFontInformation();
   EXPECT_EQ(metrics->UnitsPerEm(), 2048);
+  // Both maps are read before MapChar runs again and could number the glyph anew.
+  ExpectGlyph(*metrics, 65, 40);
+  ExpectUsedGlyph(*metrics, 40, 3);
   EXPECT_EQ(metrics->GetFontEmbedding(), CFontMetrics::EmbedSubset);
   EXPECT_EQ(metrics->GetUsedGlyphsCount(), 4);
   EXPECT_EQ(metrics->MapChar(65), 3);
@@ -354,6 +396,109 @@
   EXPECT_STREQ(metrics->GetCharNameAt(255), L"last");
 }
 
+TEST(FontMetrics, ACodeKeepsItsFirstGlyph) {
+  const auto metrics = Make();
+  metrics->AddUnicodeToGlyphIndex(65, 40);
+  metrics->AddUnicodeToGlyphIndex(65, 41);
+  ExpectGlyph(*metrics, 65, 40);
+}
+
+TEST(FontMetrics, GlyphsAreFoundByTheWholeCode) {
+  const auto metrics = Make();
+  // 0x0041 and 0x0141 share their low byte, and 0xFFFF is the last code.
+  metrics->AddUnicodeToGlyphIndex(0x0041, 40);
+  metrics->AddUnicodeToGlyphIndex(0x0141, 41);
+  metrics->AddUnicodeToGlyphIndex(0xFFFF, 42);
+  ExpectGlyph(*metrics, 0x0041, 40);
+  ExpectGlyph(*metrics, 0x0141, 41);
+  ExpectGlyph(*metrics, 0xFFFF, 42);
+  // 0x0042 and 0xFF41 have neighbours with glyphs; around 0x0241 there are none.
+  ExpectNoGlyph(*metrics, 0x0042);
+  ExpectNoGlyph(*metrics, 0x0241);
+  ExpectNoGlyph(*metrics, 0xFF41);
+}
+
+TEST(FontMetrics, SymbolFontsReadLowCodesInTheSymbolPage) {
+  const auto metrics = Make();
+  metrics->SetWidthAt(0x41, 500);
+  metrics->SetWidthAt(0xF041, 600);
+  metrics->AddUnicodeToGlyphIndex(0x41, 40);
+  metrics->AddUnicodeToGlyphIndex(0xF041, 41);
+  metrics->AddUnicodeToGlyphIndex(0x42, 42);
+  EXPECT_EQ(metrics->GetWidthAt(0x41), 500);
+  ExpectGlyph(*metrics, 0x41, 40);
+  // With the mark, 0x41 means 0xF041, and 0xF041 itself is not moved again. 0x42 has a glyph only
+  // outside of the symbol page, so none is found.
+  metrics->SetSymbolFont(true);
+  EXPECT_EQ(metrics->GetWidthAt(0x41), 600);
+  EXPECT_EQ(metrics->GetWidthAt(0xF041), 600);
+  ExpectGlyph(*metrics, 0x41, 41);
+  ExpectGlyph(*metrics, 0xF041, 41);
+  ExpectNoGlyph(*metrics, 0x42);
+  // A width is stored at the index as given, so this one shows only without the mark.
+  metrics->SetWidthAt(0x41, 700);
+  EXPECT_EQ(metrics->GetWidthAt(0x41), 600);
+  metrics->SetSymbolFont(false);
+  EXPECT_EQ(metrics->GetWidthAt(0x41), 700);
+}
+
+TEST(FontMetrics, SubsetNumbersFollowTheOrderOfUse) {
+  const auto metrics = Make();
+  metrics->SetFontEmbedding(CFontMetrics::EmbedSubset);
+  metrics->AddUnicodeToGlyphIndex(65, 90);
+  metrics->AddUnicodeToGlyphIndex(66, 40);
+  metrics->AddUnicodeToGlyphIndex(67, 90);
+  metrics->AddUnicodeToGlyphIndex(13, 2);
+  // A code without a glyph gives 0 and takes no number from the glyphs that follow.
+  EXPECT_EQ(metrics->MapChar(68), 0);
+  EXPECT_EQ(metrics->MapChar(66), 3);
+  EXPECT_EQ(metrics->MapChar(65), 4);
+  // 67 shares the glyph of 65, and glyph 2 has had its number from the start.
+  EXPECT_EQ(metrics->MapChar(67), 4);
+  EXPECT_EQ(metrics->MapChar(13), 2);
+  ExpectUsedGlyph(*metrics, 40, 3);
+  ExpectUsedGlyph(*metrics, 90, 4);
+  EXPECT_EQ(metrics->GetUsedGlyphsCount(), 5);
+}
+
+TEST(FontMetrics, CodesStayAsTheyAreWithoutASubset) {
+  for (const auto embedding : {CFontMetrics::EmbedSingleByte, CFontMetrics::EmbedNone}) {
+    const auto metrics = Make();
+    metrics->SetFontEmbedding(embedding);
+    metrics->AddUnicodeToGlyphIndex(65, 40);
+    // 65 has a glyph and 66 has none; both come back unchanged.
+    EXPECT_EQ(metrics->MapChar(65), 65) << embedding;
+    EXPECT_EQ(metrics->MapChar(66), 66) << embedding;
+  }
+}
+
+TEST(FontMetrics, FontUnitsAreRoundedHalfAwayFromZero) {
+  const auto metrics = Make();
+  // Units per em are 0 in a new object, which means that they are not known.
+  EXPECT_EQ(metrics->ConvertTTToPDF(0), -1);
+  EXPECT_EQ(metrics->ConvertTTToPDF(500), -1);
+  metrics->SetUnitsPerEm(2048);
+  EXPECT_EQ(metrics->ConvertTTToPDF(1024), 500);
+  EXPECT_EQ(metrics->ConvertTTToPDF(1), 0);
+  EXPECT_EQ(metrics->ConvertTTToPDF(2), 1);
+  // 128 units are exactly 62.5 thousandths.
+  EXPECT_EQ(metrics->ConvertTTToPDF(128), 63);
+  EXPECT_EQ(metrics->ConvertTTToPDF(-128), -63);
+}
+
+TEST(FontMetrics, TheEffectiveHeightIsThatOfTheBoundingBox) {
+  const auto metrics = Make();
+  // The width of the box, 300, differs from both heights, 1000 and 500.
+  metrics->SetBBoxLLX(0);
+  metrics->SetBBoxURX(300);
+  metrics->SetBBoxLLY(-200);
+  metrics->SetBBoxURY(800);
+  EXPECT_FLOAT_EQ(metrics->GetEffectiveFontHeight(12), 12.0F);
+  metrics->SetBBoxLLY(100);
+  metrics->SetBBoxURY(600);
+  EXPECT_FLOAT_EQ(metrics->GetEffectiveFontHeight(10), 5.0F);
+}
+
 TEST(FontMetrics, BuiltInFontsAreNeverEmbedded) {
   const auto base14 = Make();
   // SetBase14Font(true) switches to EmbedNone, and SetFontEmbedding is ignored while the mark is
@@ -488,6 +633,12 @@
   // Mapping a new code in the copy gives number 4, while the source's count stays 4.
   EXPECT_EQ(copy->MapChar(66), 4);
   EXPECT_EQ(source->GetUsedGlyphsCount(), 4);
+  // The copy has the source's glyph and its own new one; the source knows nothing of the new one.
+  ExpectGlyph(*copy, 65, 40);
+  ExpectGlyph(*copy, 66, 41);
+  ExpectUsedGlyph(*copy, 41, 4);
+  ExpectNoGlyph(*source, 66);
+  ExpectUnusedGlyph(*source, 41);
   const auto assigned = Make();
   assigned->SetFontData(nullptr, false);
   *assigned = *source;
@@ -572,4 +723,22 @@
   EXPECT_EQ(metrics->GetFontType(), CFontMetrics::FontTypeTrueType);
 }
 
+TEST(PostscriptFontMetrics, HasNothingToSubset) {
+  const auto metrics = std::make_unique<CPostscriptFontMetrics>();
+  // A Unicode font with subset embedding would show a subset in GetFontData if one were built.
+  metrics->SetFontType(CFontMetrics::FontTypeType1);
+  metrics->SetUnicodeFont(true);
+  metrics->SetFontEmbedding(CFontMetrics::EmbedSubset);
+  metrics->AddUnicodeToGlyphIndex(1, 40);
+  EXPECT_EQ(metrics->MapChar(1), 3);
+  const CFontData* const data = metrics->GetFontData();
+  metrics->CreateSubsetFont();
+  EXPECT_EQ(metrics->GetFontData(), data);
+  EXPECT_EQ(metrics->GetWidthOfUsedGlyph(3), 0);
+  // The map has room for the codes 0 and 1, and code 1 has a glyph, but nothing is written.
+  unsigned char map[4] = {9, 9, 9, 9};
+  metrics->ConvertAllCodesToGlyphIDs(map, 4);
+  for (const unsigned char byte : map) EXPECT_EQ(byte, 9);
+}
+
 }  // namespace
